The INI tests don't pin that setting values in a loaded document keeps its key order and comments, or what section queries answer right after a section is deleted. Cover both, because saving a setting must not scramble a config file that somebody wrote by hand.

The tests that change a document say little about one that was loaded with content around the change. DefaultSectionIsWrittenFirst calls Set on an empty IniDocument, so there is no existing key order or comment to lose. DeleteAndSetAgainMovesSectionToTheEnd does start from parsed text, but it deletes section "a" with its comment before it calls Set, and then looks at the result of Write alone. The header promises that Set replaces a value in place and adds a new key at the end of its section, and that comments above sections and keys are kept. That combination is what a settings change on a real file relies on.

I want a separate test for this, because the existing one is about a section moving to the end. It loads section "a" with a comment above its header, a comment above "one", and a second key "two", followed by section "b". Setting "one" to "changed" should give "one = changed" still under "# the first" and before "two = 2". Setting the new key "three" should put it after "two" and before the empty line that closes the section. I compare the whole text from Write instead of reading single values with Raw, since Raw would return "changed" even if the key had moved or lost its comment.

For deletion, the final Write check already fails if "a" stays in its old place, because "[b]" must come first. It says nothing about the queries between DeleteSection and the next Set, though. At that point HasSection("a") should be false, KeyNames("a") should be empty, as the header states for an absent section, and SectionNames should hold just "b". Checking there also makes a failure easier to place: it points to the deletion and not to the later Set.

The new expectations follow from the header's contract and the CRLF layout that Write documents, so the INI code itself probably needs no change.

@@ -262,6 +262,24 @@
   EXPECT_EQ(back.Write(), doc.Write());
 }
 
+TEST(IniTest, SetOnALoadedDocumentKeepsOrderAndComments) {
+  IniDocument doc = MustParse(
+      "# about a\n"
+      "[a]\n"
+      "# the first\n"
+      "one = 1\n"
+      "two = 2\n"
+      "[b]\n"
+      "k = v\n");
+  EXPECT_FALSE(doc.Set("a", "one", "changed"));
+  EXPECT_FALSE(doc.Set("a", "three", "3"));
+  EXPECT_EQ(doc.Write(),
+            "# about a\r\n[a]\r\n"
+            "# the first\r\none = changed\r\n"
+            "two = 2\r\nthree = 3\r\n\r\n"
+            "[b]\r\nk = v\r\n\r\n");
+}
+
 TEST(IniTest, DefaultSectionIsWrittenFirst) {
   IniDocument doc;
   doc.Set("remote", "type", "local");
@@ -297,6 +315,9 @@
   EXPECT_TRUE(doc.DeleteKey("a", "k"));
   EXPECT_FALSE(doc.DeleteKey("a", "k"));
   doc.DeleteSection("a");
+  EXPECT_FALSE(doc.HasSection("a"));
+  EXPECT_TRUE(doc.KeyNames("a").empty());
+  EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"b"});
   doc.Set("a", "k", "3");
   EXPECT_EQ(doc.Write(), "[b]\r\nk = 2\r\n\r\n[a]\r\nk = 3\r\n\r\n");
 }
